The boot tests read the time stamps and the core data that a start left in the preferences store. If such a record holds text that cannot be read, the test body ends in an exception that names neither the key nor the text, and the records after it are never checked. A missing or unreadable time stamp or core data record should instead be an ordinary test failure that gives its key and stored text, with the remaining checks still running. Records that read correctly today must be judged as before, and the reading of broken texts should itself be tested.

The boot tests judge a start partly by what it stored, and two kinds of record arrive as text that has to be interpreted first. Time stamps go through `std::stoll`, and `Pellimorne.App.CoreData` goes through `Json::parse`. Both calls throw on text they cannot read, and nothing around them catches the exception. These tests exist to notice a start that stores something wrong, so broken text is an input they should expect.

GoogleTest, by default, catches an exception that leaves a test body and marks the test as failed, so no broken record passes today. The cost is in the diagnosis. The message carries the exception's own text, which does not mention the key, and the body stops at that point. On the first day, an unreadable shop stamp would hide the checks of `playDay`, the core data and `MoneyPool`, although those could show how far the damage goes.

`ExpectStampDuringStart` already deals with part of this. It turns an empty text into 0, so a missing key fails the lower bound and the key is printed. Any other text goes straight to `std::stoll`. The comparison of the two shop stamps takes a similar half-measure with the fallback "0", which helps when a record is absent but does nothing when it is present and unreadable.

A concrete case is `ShopRefreshTimeStamp` stored as "soon" after a start at `kDay1`. Under the present lines `text.empty()` is false, `std::stoll` throws `std::invalid_argument`, and neither bound is evaluated. With the new reading, the test fails with the message that `ShopRefreshTimeStamp` holds no time stamp, followed by the text "soon" in quotes, and the function returns normally so that the caller carries on.

For a good value nothing moves. A stamp of "1772416800" is exactly `kDay1 / 1000`, so with `plus` at 0 it is compared with a lower bound of 1772416800 and an upper bound of 1772416830, and it passes both before and after. For a missing stamp the outcome is still a failure, but the wording differs: it is reported as a record without a time stamp, where today it is a 0 that lies below the bound.

I want the interpretation of text kept apart from the reporting. `ParseStamp` takes a text and gives a `std::optional<int64_t>`, and `ParseObject` takes a text and gives a `Json` that is null when the text holds no object. Neither knows about the store or about GoogleTest. The fixture then gets `StoredStamp` and `StoredObject`, which fetch a record by key, hand it to the parser and record a failure with key and text if nothing usable comes back.

`ParseStamp` keeps `std::stoll` and catches `std::logic_error`, which is the common base of `std::invalid_argument` and `std::out_of_range`. `std::from_chars` would avoid the exception altogether, but it treats leading white space and a plus sign differently. I could also insist that the whole text is consumed, yet today's checks accept a number followed by other characters, and I have no ground in these lines for making that stricter. The aim is to report what throws today, not to redefine a valid stamp.

For the core data, `Json::parse` has a form that returns a discarded value instead of throwing, so no `try` is needed there. Syntax is only half of the question, though. The second day's check looks up `playerMoney` on the parsed value, and `operator[]` with a name throws if the value is an array or a number. That is why `ParseObject` accepts only objects and maps everything else to null. Looking up a member of a null value gives null again, which simply does not equal 100.

Take the stored text "[100]" as a second example. It is valid JSON, so `Json::parse` succeeds today, and on the second day the lookup of `playerMoney` then throws a type error. With `StoredObject`, the test reports that `Pellimorne.App.CoreData` holds no JSON object, shows "[100]", and the comparison with 100 fails as well. The text "{" takes the same path, whereas today it already throws inside `Json::parse`. Two failures for one record are acceptable, because both point at the same key.

The fallbacks need care so that no check becomes weaker. The present code substitutes "{}" for missing core data, and the comparison then fails because the members are absent. `StoredObject` uses an empty text instead, which is not JSON, so an absent record fails by itself and is displayed as empty. In the same way, `StoredStamp` lets an absent stamp reach `ParseStamp` as an empty text, which is refused. The special case for empty text in `ExpectStampDuringStart` therefore has no purpose any more, and its comment has to change with it.

The three-hour relation between the shop stamps needs both numbers. When one cannot be read, comparing the other with a made-up 0 would only add a misleading second message, so the comparison runs only if both optionals hold a value. That condition cannot hide a problem, since `StoredStamp` has already failed the test whenever it returns `std::nullopt`. When both are readable, the check is still that the next refresh lies exactly 10800 seconds after the stored one.

I considered a fatal assertion on each record instead. `ASSERT_TRUE` can only be used in functions that return void, so it does not fit a helper that returns the value. In a void helper it would leave the helper but not the test, so every caller would need a further check. Used directly in the test body, it would stop the remaining checks just as the exception does. Non-fatal failures fit better, because the records are largely independent of each other.

The parsers deserve tests of their own, since a healthy start never produces the texts they are meant for. These tests need no child process and no data directory. For stamps I would pin down a normal value, zero and a negative number, and the limit of the type: "9223372036854775807" is accepted and "9223372036854775808" is refused. An empty text, a blank, a word and a lone minus sign are refused too. For objects, the test should cover broken syntax, a second value after the first, and valid JSON of other kinds, and it should confirm that a member lookup on the result is harmless.

What else changes is small. The file needs `<optional>` and `<stdexcept>`, and the two places that read the core data switch to `StoredObject` with their expected values untouched. Everything stays inside the anonymous namespace or the fixture, so other test files are probably unaffected, and the starts themselves run with the same options as before.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
 // Used both to move a start to the next date and, in DayNumber, to cut a time down to whole days.
 constexpr int64_t kDayMs = 86400000;
 
+// The number a stored time stamp starts with, read as std::stoll reads it; nullopt for a text that
+// starts with no number, or with one that does not fit. std::stoll throws for those, and an
+// exception would end the test body before the records after this one are looked at.
+std::optional<int64_t> ParseStamp(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+}
+
+// The object a stored JSON text holds; null for a text that is not JSON or holds something else.
+// Looking up a member of that null gives null again, so a check on it fails and does not throw.
+Json ParseObject(const std::string& text) {
+    Json value = Json::parse(text, nullptr, false);
+    if (!value.is_object()) return Json();
+    return value;
+}
+
 class BootTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the X's in place, so the pattern has to be a writable array and not a
@@ -90,15 +112,31 @@
         FileBasedPrefs::SetIsEncrypt(true);
     }
 
+    // A stored time stamp. A missing or unreadable one fails the test with its key and text, and
+    // the caller goes on without it.
+    static std::optional<int64_t> StoredStamp(const std::string& key) {
+        const std::string text = FileBasedPrefs::GetString(key, "");
+        const std::optional<int64_t> stamp = ParseStamp(text);
+        EXPECT_TRUE(stamp.has_value()) << key << " holds no time stamp: \"" << text << "\"";
+        return stamp;
+    }
+
+    // A stored JSON object; a missing or unreadable one fails the test likewise and reads as null.
+    static Json StoredObject(const std::string& key) {
+        const std::string text = FileBasedPrefs::GetString(key, "");
+        Json value = ParseObject(text);
+        EXPECT_TRUE(value.is_object()) << key << " holds no JSON object: \"" << text << "\"";
+        return value;
+    }
+
     // A stored time stamp in seconds, taken during the start: the clock moves on with the frames.
     static void ExpectStampDuringStart(const std::string& key, int64_t startMs, int64_t plus = 0) {
-        // A missing key counts as 0 and so fails the lower bound with the key's name, where stoll
-        // on an empty text would throw. With plus = 60 the stamp must lie 60 to 90 seconds after
-        // the start.
-        const std::string text = FileBasedPrefs::GetString(key, "");
-        const int64_t stamp = text.empty() ? 0 : std::stoll(text);
-        EXPECT_GE(stamp, startMs / 1000 + plus) << key;
-        EXPECT_LE(stamp, startMs / 1000 + plus + 30) << key;
+        // Without a stamp StoredStamp has already failed the test. With plus = 60 the stamp must
+        // lie 60 to 90 seconds after the start.
+        const std::optional<int64_t> stamp = StoredStamp(key);
+        if (!stamp) return;
+        EXPECT_GE(*stamp, startMs / 1000 + plus) << key;
+        EXPECT_LE(*stamp, startMs / 1000 + plus + 30) << key;
     }
 
     // Shifts to local time before dividing, so the date changes at local midnight: 17:00 UTC
@@ -112,6 +150,29 @@
     std::string m_dir;
     int m_starts = 0;
 };
+
+// The readers of stored texts by themselves, without a start of the game: a healthy start never
+// leaves the broken texts they have to cope with.
+TEST(BootStoredTextTest, StampIsReadOrRefusedWithoutThrowing) {
+    EXPECT_EQ(ParseStamp("1772416800"), kDay1 / 1000);
+    EXPECT_EQ(ParseStamp("0"), 0);
+    EXPECT_EQ(ParseStamp("-60"), -60);
+    // The largest number that fits; one more is refused like a text without a number.
+    EXPECT_TRUE(ParseStamp("9223372036854775807").has_value());
+    for (const char* text : {"", " ", "-", "soon", "9223372036854775808"}) {
+        EXPECT_FALSE(ParseStamp(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(BootStoredTextTest, AnythingButAnObjectReadsAsNull) {
+    EXPECT_TRUE(ParseObject("{}").is_object());
+    EXPECT_EQ(ParseObject(R"({"playerMoney": 100})")["playerMoney"], 100);
+    for (const char* text : {"", "{", "{} {}", "null", "100", "[100]", "\"playerMoney\""}) {
+        Json value = ParseObject(text);
+        EXPECT_TRUE(value.is_null()) << text;
+        EXPECT_TRUE(value["playerMoney"].is_null()) << text;
+    }
+}
 
 // Three starts on one data directory: a first day, the next day, and an hour later on that same
 // day. Each plays the default 61 seconds, just enough for one play minute, so GameTimeTotal goes
@@ -145,10 +206,14 @@
     ExpectStampDuringStart("ShopRefreshTimeStamp", kDay1);
     // The next refresh is exactly three hours after the stored one. Both are read back from the
     // store, so the check does not depend on when in the start the stamp was taken.
-    EXPECT_EQ(std::stoll(FileBasedPrefs::GetString("ShopNextRefreshTimeStamp", "0")),
-              std::stoll(FileBasedPrefs::GetString("ShopRefreshTimeStamp", "0")) + 10800);
+    const std::optional<int64_t> shopRefresh = StoredStamp("ShopRefreshTimeStamp");
+    const std::optional<int64_t> shopNextRefresh = StoredStamp("ShopNextRefreshTimeStamp");
+    // If either is missing or unreadable, StoredStamp has already failed the test.
+    if (shopRefresh && shopNextRefresh) {
+        EXPECT_EQ(*shopNextRefresh, *shopRefresh + 10800);
+    }
     EXPECT_EQ(FileBasedPrefs::GetInt("playDay", 0), 1);
-    EXPECT_EQ(Json::parse(FileBasedPrefs::GetString("Pellimorne.App.CoreData", "{}")),
+    EXPECT_EQ(StoredObject("Pellimorne.App.CoreData"),
               (Json{{"_isPrivacyAgree", false}, {"playerMoney", 100}, {"playerMoneyConsume", 0}}));
     // 10:00 local: 600 minutes of the day's pool are gone.
     EXPECT_NEAR(FileBasedPrefs::GetFloat("MoneyPool", 0), 14600, 0.5);
@@ -169,9 +234,7 @@
     ExpectStampDuringStart("ShopRefreshTimeStamp", kDay1 + kDayMs);
     EXPECT_EQ(FileBasedPrefs::GetInt("ChosedSister", 0), 10000);
     EXPECT_TRUE(FileBasedPrefs::GetBool("RUNAPPBEFORE", false));
-    EXPECT_EQ(
-        Json::parse(FileBasedPrefs::GetString("Pellimorne.App.CoreData", "{}"))["playerMoney"],
-        100);
+    EXPECT_EQ(StoredObject("Pellimorne.App.CoreData")["playerMoney"], 100);
 
     // 11:00 local on the second day, so the date has not changed since the last start.
     BootOptions sameDay;
